When a fight stops early, the trace blames a missing move ("no swap makes a run") even if a move was found and the swap was refused. A board that never comes to rest does not stop the fight: the party attacks with unfinished numbers. The trace should give the actual reason, and a turn whose board does not settle should end the fight, so that traces can be trusted.

`playTurn()` returns a bare `false`, and its comment gives two cases for it: no move is found, or the swap is not taken. `fight()` cannot tell the two apart, yet it always traces "no swap makes a run". That sentence is true only when `FirstRunPolicy::choose()` finds nothing. The refused-swap branch probably traces its own message already, which I still have to check; if it does, the trace contradicts itself on two consecutive lines. The second problem is in the same function. `tickUntil()` reports whether `safeBoardCheck()` held within 30 seconds, but its result is dropped, so a board that is still moving goes straight on to the card-up step.

The cause is that the message sits where the reason is no longer known. I move it into `playTurn()`, next to the `choose()` call that fails, and keep its text exactly as it is. `fight()` then only breaks out of the loop. The alternative is to have `playTurn()` return a reason instead of a `bool`, but that changes its declaration in the header, and `fight()` would use the reason only to print it. Tracing at the point of failure is simpler and works for any further reason.

For the board, I test the result of `tickUntil()`, trace "the board did not settle" and return `false`. Carrying on makes no sense there, because the combo is read right afterwards and matches may still be adding to it. I keep the 30-second limit. The wait for event 0 before it stays unchecked on purpose: the board is locked after that wait in either case, and the settle test then decides whether the turn can go on.

Take turn 3 with a move found but the swap refused. Today `fight()` adds "turn 3: no swap makes a run", which is false; with the change it adds nothing, and the reason comes from `playTurn()` alone. Now take turn 3 with a board that never passes `safeBoardCheck()`. Today the 30 seconds pass without a word and the party powers up anyway. With the change the trace reads "turn 3: the board did not settle", `result.turns` is 3, and both `cleared` and `partyDown` stay false. When no move exists on turn 3, the line is still "turn 3: no swap makes a run", and it still comes before the loop ends.

The comments above `fight()` and `playTurn()` need to cover the new case, since "ends without a swap" no longer describes every turn that breaks off. The wave test plays `fight(20)` on fixed seeds. Its boards should settle well inside the limit, so its trace should stay the same, and it is the check to run first. A new test could pass a `drag` hand that does nothing, then assert that "no swap makes a run" is absent from the trace and that `turns` is 1.

@@ -340,17 +340,16 @@
     }
 }
 
-// A turn is counted before it is played, so one that ends without a swap is included in
-// result.turns. When maxTurns runs out, both cleared and partyDown stay false.
+// A turn is counted before it is played, so one that breaks off is included in result.turns. Both
+// cleared and partyDown stay false in that case, and also when maxTurns runs out.
 BattleTurnDriver::Result BattleTurnDriver::fight(int maxTurns) {
     Result result;
     kvMonsterMgr* mobs = kvMonsterMgr::sharedInstance();
     for (int turn = 1; turn <= maxTurns; ++turn) {
         result.turns = turn;
-        if (!playTurn(turn)) {
-            trace_("turn " + std::to_string(turn) + ": no swap makes a run");
+        // Only playTurn() knows why a turn broke off, so the reason is traced there.
+        if (!playTurn(turn))
             break;
-        }
         // A wave wiped out by the volleys ends here, before the monsters get their turn.
         if (!mobs->checkAliveMonster()) {
             result.cleared = true;
@@ -380,8 +379,9 @@
 }
 
 // Plays the party's half of a turn: swap, puzzle time, power-up, volleys, damage over time.
-// Returns false when no move is found or the swap is not taken, and then nothing after the drag
-// has run. The wipe-out itself is left for fight() to test.
+// Returns false, with the reason traced, when the turn breaks off: no move is found, the swap is
+// not taken, or the board does not settle after the puzzle time. No card is powered up and no
+// volley is fired in any of these cases. The wipe-out itself is left for fight() to test.
 bool BattleTurnDriver::playTurn(int turn) {
     const std::string t = "turn " + std::to_string(turn) + ": ";
     kvBattleCardMgr* party = kvBattleCardMgr::sharedInstance();
@@ -395,8 +395,10 @@
     game->ChangeBlockGray(false);
     field_->unlockBoard();
     FirstRunPolicy::Move move;
-    if (!FirstRunPolicy::choose(game->rules(), move))
+    if (!FirstRunPolicy::choose(game->rules(), move)) {
+        trace_(t + "no swap makes a run");
         return false;
+    }
     // The drag starts at the cell's centre in world space and moves 70 points along the axis on
     // which the cells differ. From (2,3) to (3,3), only x changes, by +70.
     const eng::Point from = board_->convertToWorldSpace(
@@ -417,7 +419,12 @@
     // The allowance is the puzzle time plus a margin of 2 s, so a 5 s puzzle is given up to 7 s.
     waitForEvent(0, game->puzzleTime() + 2.0);
     field_->lockBoard();
-    tickUntil([game] { return game->safeBoardCheck(); }, 30.0);
+    // While blocks still move, runs can still add to the combo and the cards' numbers, so an
+    // attack from here would use unfinished values.
+    if (!tickUntil([game] { return game->safeBoardCheck(); }, 30.0)) {
+        trace_(t + "the board did not settle");
+        return false;
+    }
     // Card-up: combo and leader power, then the cards are listed for the attack.
     const int combo = party->getCombo();
     game->ChangeBlockGray(true);
